The passport test for step caps and expiry checks `Check` only once a limit is already reached. It would still pass if a capped passport were refused from its first step, or if a passport expired immediately after approval. The test should also show that a passport is honoured just below its step cap and shortly before its expiry, and that `ExpireDue` leaves it alone until then.

The test sets `cap_steps` to 60, approves the passport, books all 60 steps in a single `Use` call and expects the reason "passport step cap reached". For expiry, it moves the clock 11 minutes in one jump and expects "passport expired". In both cases the first look at the passport comes when the limit has already been reached. The assertions therefore show that a refusal happens, but not that the limit causes it.

Two example faults make this concrete. If `Check` treated any non-zero `cap_steps` as reached, the present lines would still see "passport step cap reached" after 60 steps and pass. With the new lines, the passport stands at 59 of 60 steps when it is first checked, so the expected "allow" fails. Similarly, if approval set the expiry to the moment of issue, the jump to 11 minutes would still give "passport expired". A check at 9 minutes exposes that fault, because a passport's default lifetime is 10 minutes.

I split each jump in two and assert on the permitted side first. For the cap, I book 59 steps, expect "allow" with the reason "within passport " plus the ID, and then book the sixtieth step. The existing cap assertion then follows unchanged with the same total. I give the spend of 0.5 to the last call, so the total spend also matches what the test books today. Changing the cap between the two checks would be the obvious alternative, but `cap_steps` is part of the signed body, so altering it after approval would trip the signature test instead.

Splitting the booking also makes `Use` run twice on one passport, so I read the row back and expect 60 steps and a spend of 0.5. That catches a `Use` that overwrites the counters instead of adding to them, which a single call cannot reveal. I also expect the status to remain "active", because reaching the cap makes `Check` refuse but does not end the passport. Without the read-back, an overwriting `Use` would show up only as a missing cap refusal, which is harder to diagnose.

For the clock, I advance 9 minutes and then 2 more, so the expired assertion still runs 11 minutes after approval. At 9 minutes, `Check` should allow the scope, `ExpireDue` should answer 0, the hook counter should still be 0 and the row should still be "active". This matters because `ExpireDue` is documented to end only the passports past their expiry, and ending one early would also call the end hooks early. I choose 9 minutes rather than the exact expiry instant because the clock carries a fraction of a second, and how that fraction is treated at the boundary is a separate question. The new expectations rest on the allow reason and default lifetime that the store probably already guarantees elsewhere, so no production code needs to change.

@@ -163,8 +163,19 @@
   // would fail the signature test before the cap test is reached.
   ASSERT_TRUE(db->Exec(ctx, "UPDATE passports SET cap_steps = 60 WHERE id = ?", {p.ID}));
   auto a = store->Approve(ctx, "o1", p.ID, "u1", {}).value();
-  // Uses exactly the cap, as 60 of 60 already counts as reached.
-  ASSERT_TRUE(store->Use(ctx, "o1", p.ID, 60, 0.5));
+  // One step short of the cap the passport still covers its scope, so having a cap is not what
+  // refuses it below.
+  ASSERT_TRUE(store->Use(ctx, "o1", p.ID, 59, 0));
+  auto below = store->Check(ctx, "o1", p.ID, "a1", "google.drive.read:f");
+  EXPECT_EQ(below.Effect, "allow") << below.Reason;
+  EXPECT_EQ(below.Reason, "within passport " + p.ID);
+  // The last step uses exactly the cap, as 60 of 60 already counts as reached.
+  ASSERT_TRUE(store->Use(ctx, "o1", p.ID, 1, 0.5));
+  // Use adds to what was used before, and reaching the cap does not end the passport.
+  auto used = store->Get(ctx, "o1", p.ID).value();
+  EXPECT_EQ(used.UsedSteps, 60);
+  EXPECT_DOUBLE_EQ(used.UsedSpend, 0.5);
+  EXPECT_EQ(used.Status, "active");
   EXPECT_EQ(store->Check(ctx, "o1", p.ID, "a1", "google.drive.read:f").Reason, "passport step cap reached");
 
   auto q = approved({"google.drive.read:*"});
@@ -173,7 +184,17 @@
     hooks++;
     EXPECT_EQ(ended.Status, "expired");
   });
-  now = now.Add(std::chrono::minutes(11));
+  // The default is 10 minutes, so after 9 the passport still holds and ExpireDue has nothing to
+  // end.
+  now = now.Add(std::chrono::minutes(9));
+  auto early = store->Check(ctx, "o1", q.ID, "a1", "google.drive.read:f");
+  EXPECT_EQ(early.Effect, "allow") << early.Reason;
+  EXPECT_EQ(early.Reason, "within passport " + q.ID);
+  EXPECT_EQ(store->ExpireDue(ctx).value(), 0);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(store->Get(ctx, "o1", q.ID)->Status, "active");
+  // Two minutes more make 11 since the approval, which is past the expiry.
+  now = now.Add(std::chrono::minutes(2));
   EXPECT_EQ(store->Check(ctx, "o1", q.ID, "a1", "google.drive.read:f").Reason, "passport expired");
   // Check refuses by time alone and writes nothing, so the row stays "active" until ExpireDue ends
   // it.
